Several call tests install their own report hook, and each keeps a different part of a report: one only the detail, one only the place of the running command, one only the location text. So a message and its detail are sometimes compared from separate runs, and some hooks still point at a test's local variables after it has ended. Have these tests record reports in one common way that outlives the test body, and compare the parts of one report together. Also cover the place named by each level of nested calls, and by lists called by number, by name and as a page.

The tests that look closely at reports each assign their own lambda to `data.report_error`. The one for missing targets pushes `detail + location` as a single string. The depth test pushes only the detail. The erase test fills three lists side by side. The test about a parent's own place keeps only the run state, and the caller test keeps only `engine::ErrorLocationText()`. That makes six hooks of different shapes for one callback with three string parameters.

The cost is visible in `DepthLimits`. The message of the refused call is compared after one run. The hook is then replaced, the same call is made again, and only its detail is compared. Nothing in that test says that the message and the detail belong to the same report. If the message of one refusal were paired with the detail of another, both comparisons could still hold.

Lifetime is a second weakness. In `AfterItsChildEndsAParentReportsFromItsOwnPlace` the lambda captures the local vector `places` by reference, and the test ends with the lambda still installed. `AReportInACalledCommonEventNamesItsCaller` does the same with `locations`. A report raised during tear-down would then write to a destroyed vector. Other tests avoid this by assigning `nullptr` at the end, but a failing `ASSERT_EQ` that returns early would skip such a line.

I want one recorder in the fixture. `RecordReports` installs a hook that captures `this`, so the lists it fills live as long as the fixture and no test body has to clean up. It stores the three strings as one `Told` value and the run state's map event, common event and line as one `Place`. Both types get `operator==` and `PrintTo`, so `EXPECT_EQ` on them prints readable text instead of raw bytes.

I make the recorder something a test asks for, and do not install it in `SetUp`. Tests that only count messages in `reports` are content with the hook they have, and I see no reason to change what they run on. The recorder still pushes the message to `reports`, so a check such as `EXPECT_EQ(reports, ...)` after it keeps its meaning and does not pass merely because nothing is collected there.

The text of `engine::ErrorLocationText()` needs more care. Only the caller test uses it, and that test clears `running_interpreter` around its run for this purpose. Calling the function for every report would make the other tests depend on it for no benefit. So `RecordReports` takes a flag, off by default, and fills `chains` only when the flag is set.

In the missing-target test, the present hook turns the call of 500012 into one string, the text for common event 12, because the location is empty. A detail that had moved into the location argument would give the same string. With the new lines, `told[0].detail` must be that text and `told[0].location` must be empty, each on its own. I add the call of event 4 with page index 2, whose detail must name "4" and "3", since pages are counted from 1 just as in the existing call with -1.

For the refused event call at depth 501, I record message, detail and place from one run, and do it for common events 2 and 7. For event 2 the present lines give a list with the single detail that holds "2" and the event's name. The new lines give one report whose message is the one about 500 levels and whose detail is that same text, with the place at map event -1, common event 4, line 0. Event 7 shows that the number and the name follow the call, and its slot 0 must stay 0 because nothing is passed.

The call by name in the same test still has its two warnings compared through `reports`. I add that both are raised at line 0 of the list that made the call, which the recorder gives without further work.

The place checks rest on the run loop publishing the running command's place before it dispatches. The present tests cover a parent after one child. They do not cover a child that is itself a parent. So I add a chain in which the innermost event, its caller and the first list each call a missing common event in test play, numbered 12, 13 and 14. The order of the details shows the order of execution, and the places must be line 0 of event 1, line 1 of event 0 and line 1 of the list running as event 2.

I use a call of a missing common event as the report there, and not command 141. The detail carries the number asked for, so each of the three reports can be told apart. Such a call probably lets the list go on in the same frame, but I drive three frames so that the test does not depend on that.

A second new case raises the same report in a list reached in three ways: by number, by name and as a map event page. The line must be 1 each time, because an assignment stands in front of the reporting call. The common event gives common event 0 without a map event, and the page gives map event 4 with common event -1. This guards against a place that is right for one kind of call only.

The ".common" file table needs a careful reading. Its present hook assigns to `told`, so each report overwrites the one before and only the last is compared. I keep comparing the last report, now as a `Told`, along with the place it came from. Whether the test-play notice also precedes the refusal outside the main chain still has to be checked, so I do not assert a count there. The row without a report requires an empty list.

The erase test becomes a comparison of one whole report: its message, "at the erase" as the detail and an empty location. Its place is line 0 of common event 2. The second run, with no common event, must leave `told` empty. The resets to `nullptr` at the end of that test and of the file table are no longer needed, since neither hook refers to a local variable any more. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>`; nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/data/data_services.h"
 #include "engine/events/error_location.h"
@@ -13,6 +14,24 @@
 using events_test_support::CommandTest;
 using testsupport::CommandListBuilder;
 constexpr int32_t V0 = 2000000;
+
+// One report with the three texts it was raised with.
+struct Told {
+  std::string message, detail, location;
+  bool operator==(const Told&) const = default;
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << "[" << told.message << "][" << told.detail << "][" << told.location << "]";
+  }
+};
+
+// The place of a running command as the run loop publishes it.
+struct Place {
+  int32_t map_event, common_event, line;
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "Ev" << place.map_event << " Common" << place.common_event << " Line" << place.line;
+  }
+};
 
 // Common events 0 to 11; each records its number in V50, adds 1 to V51 and waits, so that a
 // started child is still there after the frame. Event 3 has return slot 0, event 5 slot 6, event
@@ -59,6 +78,36 @@
   }
   static int32_t Self(int32_t c, int32_t slot) { return engine::GetVariableStore().commonSelfValues.Slots(c)[slot]; }
   static std::string SelfText(int32_t c, int32_t j) { return engine::GetVariableStore().commonSelfTexts[c][j]; }
+  // The detail of the report that common event c does not exist.
+  static std::string MissingCommonEvent(int32_t c) {
+    return engine::FillMessage(MessageCatalog::TextUtf8("存在しないコモンEv%dを呼び出そうとしました"),
+                               {std::to_string(c)});
+  }
+
+  // From here on keeps each report whole in `told` and the place of the command that raised it
+  // in `places` (the message goes to `reports` as well); with_chain also keeps the location text
+  // of that moment in `chains`. The lists are the fixture's, so the hook may outlive the test body.
+  void RecordReports(bool with_chain = false) {
+    ForgetReports();
+    data.report_error = [this, with_chain](const std::string& message, const std::string& detail,
+                                           const std::string& location) {
+      const engine::EventRunState& run = engine::GetEventRunState();
+      reports.push_back(message);
+      told.push_back({message, detail, location});
+      places.push_back({run.location_map_event, run.location_common_event, run.location_line});
+      if (with_chain) chains.push_back(engine::ErrorLocationText());
+    };
+  }
+  void ForgetReports() {
+    reports.clear();
+    told.clear();
+    places.clear();
+    chains.clear();
+  }
+
+  std::vector<Told> told;
+  std::vector<Place> places;
+  std::vector<std::string> chains;
 };
 
 TEST_F(CallTest, PassingNumbersAndTexts) {
@@ -114,17 +163,18 @@
     EXPECT_EQ(reports.size(), test_play ? 3u : 0u);
   }
   // The details name the common event modulo 500,000 and the page counted from 1; no location.
-  data.report_error = [this](const std::string&, const std::string& detail, const std::string& location) {
-    reports.push_back(detail + location);
-  };
+  RecordReports();
   data.error_location = [] { return std::string("|here"); };
-  reports.clear();
   Run(Call({500012, 0}), -1);
   Run(Call({-1, 2}), -1, 4);
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         engine::FillMessage(MessageCatalog::TextUtf8("存在しないコモンEv%dを呼び出そうとしました"), {"12"}),
-                         engine::FillMessage(MessageCatalog::TextUtf8("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                                             {"-1", "3"})}));
+  Run(Call({4, 2}), -1);
+  const std::string missing_page = MessageCatalog::TextUtf8("存在しないマップEv%d,ページ%dを呼び出そうとしました");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].detail, MissingCommonEvent(12));
+  EXPECT_EQ(told[1].detail, engine::FillMessage(missing_page, {"-1", "3"}));
+  EXPECT_EQ(told[2].detail, engine::FillMessage(missing_page, {"4", "3"}));
+  for (const Told& report : told) EXPECT_EQ(report.location, "") << report.detail;
+  EXPECT_EQ(places, (std::vector<Place>{{-1, -1, 0}, {4, -1, 0}, {-1, -1, 0}}));
 }
 
 TEST_F(CallTest, MapEventPages) {
@@ -164,7 +214,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], MessageCatalog::TextUtf8("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"));
   // The call by name warns from 501 and still calls, up to the hard bound of 1,000 levels.
-  reports.clear();
+  RecordReports();
   auto named = Run(Call({0, 1, 66}, {"event2"}, 300), -1, -1, 501);
   ASSERT_NE(named->child, nullptr);
   EXPECT_EQ(named->child->callDepth, 502);
@@ -174,15 +224,23 @@
   EXPECT_EQ(Self(2, 0), 66);
   const std::string warning = MessageCatalog::TextUtf8("コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。");
   EXPECT_EQ(reports, (std::vector<std::string>{warning, warning}));
-  // The refused call's detail names the common event by number and name.
-  data.report_error = [this](const std::string&, const std::string& detail, const std::string&) {
-    reports.push_back(detail);
-  };
-  reports.clear();
-  Run(Call({500002, 1, 55}), -1, -1, 501);
-  EXPECT_EQ(reports, (std::vector<std::string>{engine::FillMessage(MessageCatalog::TextUtf8("コモンイベント %d [%s]"),
-                                                                   {"2", engine::GetCommonEventList().events[2].name})}));
-  EXPECT_FALSE(engine::GetCommonEventList().events[2].name.empty());
+  EXPECT_EQ(places, (std::vector<Place>{{-1, -1, 0}, {-1, -1, 0}}));
+  // The refused call's one report has the message and, as its detail, the common event by number
+  // and name; it is raised at the place of the call.
+  for (const int32_t c : {2, 7}) {
+    SCOPED_TRACE(c);
+    ForgetReports();
+    EXPECT_EQ(Run(Call({500000 + c, 1, 55}), 4, -1, 501)->child, nullptr);
+    const std::string name = engine::GetCommonEventList().events[static_cast<size_t>(c)].name;
+    EXPECT_FALSE(name.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, MessageCatalog::TextUtf8("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"));
+    EXPECT_EQ(told[0].detail,
+              engine::FillMessage(MessageCatalog::TextUtf8("コモンイベント %d [%s]"), {std::to_string(c), name}));
+    EXPECT_EQ(places, (std::vector<Place>{{-1, 4, 0}}));
+  }
+  EXPECT_EQ(Self(2, 0), 66);
+  EXPECT_EQ(Self(7, 0), 0);
 }
 
 // A read of a database part that does not exist is told once more by the run loop, with the
@@ -227,23 +285,16 @@
 // that a common event cannot be erased, with the running command's place as the detail line and
 // no location of its own.
 TEST_F(CallTest, ACommonEventCannotEraseItself) {
-  std::vector<std::string> details, locations;
+  RecordReports();
   data.error_location = [] { return std::string("at the erase"); };
-  data.report_error = [&](const std::string& message, const std::string& detail, const std::string& location) {
-    reports.push_back(message);
-    details.push_back(detail);
-    locations.push_back(location);
-  };
   Run(engine::EventCommand({173, -1, 0}), 2, -1);
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         MessageCatalog::TextUtf8("【エラー】イベントの一時消去：コモンイベントを一時消去することはできません。")}));
-  EXPECT_EQ(details, std::vector<std::string>{"at the erase"});
-  EXPECT_EQ(locations, std::vector<std::string>{""});
-  reports.clear();
+  const Told refusal = {
+      MessageCatalog::TextUtf8("【エラー】イベントの一時消去：コモンイベントを一時消去することはできません。"), "at the erase", ""};
+  EXPECT_EQ(told, (std::vector<Told>{refusal}));
+  EXPECT_EQ(places, (std::vector<Place>{{-1, 2, 0}}));
+  ForgetReports();
   Run(engine::EventCommand({173, -1, 0}), -1, -1);
-  EXPECT_TRUE(reports.empty());
-  data.report_error = nullptr;
-  data.error_location = nullptr;
+  EXPECT_TRUE(told.empty());
 }
 
 // A common event that calls itself by name runs 1,000 levels deep and no deeper.
@@ -336,23 +387,61 @@
 // dispatches, over the child's that the child's run left.
 TEST_F(CallTest, AfterItsChildEndsAParentReportsFromItsOwnPlace) {
   LoadCommons({Event(CommandListBuilder(), "ends at once")});
-  struct Place {
-    int32_t map_event, common_event, line;
-  };
-  std::vector<Place> places;
-  data.report_error = [&places](const std::string&, const std::string&, const std::string&) {
-    const engine::EventRunState& run = engine::GetEventRunState();
-    places.push_back({run.location_map_event, run.location_common_event, run.location_line});
-  };
+  RecordReports();
   auto parent = engine::EventInterpreter::Make(false);
   parent->StartOwnCopy({engine::EventCommand({121, V0 + 1, 1, 0, 0xC}), Call({500000, 0}), engine::EventCommand({141}),
                         engine::EventCommand({engine::kEndOfList})},
                        4, 1);
   Frames(*parent, 1);
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ((std::vector<int32_t>{places[0].map_event, places[0].common_event, places[0].line}),
-            (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_EQ(places, (std::vector<Place>{{4, 1, 2}}));
   EXPECT_EQ(parent->child, nullptr);
+}
+
+// In a chain of calls each level reports from its own place: the innermost event first, then
+// its caller once it has ended, then the list that made the first call. The reports are calls
+// of common events that do not exist, told in test play with the number asked for.
+TEST_F(CallTest, EachLevelOfNestedCallsReportsFromItsOwnPlace) {
+  CommandListBuilder outer, inner;
+  outer.Command(210, {500001, 0}).Command(210, {500013, 0});
+  inner.Command(210, {500012, 0});
+  LoadCommons({Event(outer, "outer"), Event(inner, "inner"), Event(CommandListBuilder(), "unused")});
+  engine::GetShellGlobals().test_play = true;
+  RecordReports();
+  auto parent = engine::EventInterpreter::Make(false);
+  parent->StartOwnCopy({Call({500000, 0}), Call({500014, 0}), engine::EventCommand({engine::kEndOfList})}, -1, 2);
+  Frames(*parent, 3);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].detail, MissingCommonEvent(12));
+  EXPECT_EQ(told[1].detail, MissingCommonEvent(13));
+  EXPECT_EQ(told[2].detail, MissingCommonEvent(14));
+  EXPECT_EQ(places, (std::vector<Place>{{-1, 1, 0}, {-1, 0, 1}, {-1, 2, 1}}));
+}
+
+// A called list reports from its own place whether it was called by number, by name or as a
+// page of a map event.
+TEST_F(CallTest, ACalledListReportsFromItsOwnPlaceHoweverItWasCalled) {
+  CommandListBuilder reporting;
+  reporting.Set(V0 + 1, 1).Command(210, {500012, 0});
+  LoadCommons({Event(reporting, "reports"), Event(CommandListBuilder(), "unused")});
+  world.events[4].pages = {Read(reporting.Build())};
+  engine::GetShellGlobals().test_play = true;
+  RecordReports();
+  struct Row {
+    const char* name;
+    engine::EventCommand call;
+    Place place;
+  };
+  const Row rows[] = {{"by number", Call({500000, 0}), {-1, 0, 1}},
+                      {"by name", Call({0, 0}, {"reports"}, 300), {-1, 0, 1}},
+                      {"map event page", Call({4, 0}), {4, -1, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForgetReports();
+    Run(row.call, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].detail, MissingCommonEvent(12));
+    EXPECT_EQ(places[0], row.place);
+  }
 }
 
 // A report raised in a called common event names the place of the command and, behind it, its
@@ -362,22 +451,20 @@
   CommandListBuilder reporting;
   reporting.Command(141);
   LoadCommons({Event(reporting, "reports")});
-  std::vector<std::string> locations;
-  data.report_error = [&locations](const std::string&, const std::string&, const std::string&) {
-    locations.push_back(engine::ErrorLocationText());
-  };
+  RecordReports(true);
   engine::GetSceneState().running_interpreter.Clear();
   auto parent = engine::EventInterpreter::Make(false);
   parent->StartOwnCopy({engine::EventCommand({121, V0 + 1, 1, 0, 0xC}), Call({500000, 0}),
                         engine::EventCommand({engine::kEndOfList})},
                        -1, 1);
   Frames(*parent, 1);
-  ASSERT_EQ(locations.size(), 1u);
+  ASSERT_EQ(chains.size(), 1u);
   const std::string place = MessageCatalog::TextUtf8("処理地点:【") +
                             engine::FillMessage(MessageCatalog::TextUtf8("コモンEv %d "), {"0"}) +
                             engine::FillMessage(MessageCatalog::TextUtf8("行 %d 】"), {"0"});
-  EXPECT_EQ(locations[0].rfind(place, 0), 0u) << locations[0];
-  EXPECT_NE(locations[0].find("Common1 line1"), std::string::npos) << locations[0];
+  EXPECT_EQ(chains[0].rfind(place, 0), 0u) << chains[0];
+  EXPECT_NE(chains[0].find("Common1 line1"), std::string::npos) << chains[0];
+  EXPECT_EQ(places, (std::vector<Place>{{-1, 0, 0}}));
   engine::GetSceneState().running_interpreter.Clear();
 }
 
@@ -447,43 +534,37 @@
 TEST_F(CallTest, CommonFileReportsGiveTheirMessageDetailAndPlace) {
   GameFolder().Write("Events/told.common",
                      testsupport::WriteCommonFile({Event(CommandListBuilder().Wait(5), "told")}, 65001));
+  const Told refusal = {
+      MessageCatalog::TextUtf8("【エラー】並列イベント中では.commonファイルの読み込みはできません。"), "|here", ""};
+  const Told notice = {
+      MessageCatalog::TextUtf8("【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
+      MessageCatalog::TextUtf8("正常動作は保証できませんのでご了承ください"), "|here"};
   struct Row {
     const char* name;
     bool main, test_play;
-    std::vector<std::string> report;  // message, detail, place (keys looked up)
+    const Told* last;  // the last report of the call; null for none at all
     bool called;
   };
   const Row rows[] = {
-      {"file read outside the main chain", false, false,
-       {"【エラー】並列イベント中では.commonファイルの読み込みはできません。", "|here", ""}, false},
-      {"file read outside the main chain in test play", false, true,
-       {"【エラー】並列イベント中では.commonファイルの読み込みはできません。", "|here", ""}, false},
-      {"file read in test play", true, true,
-       {"【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。",
-        "正常動作は保証できませんのでご了承ください", "|here"},
-       true},
-      {"file read in play", true, false, {}, true},
+      {"file read outside the main chain", false, false, &refusal, false},
+      {"file read outside the main chain in test play", false, true, &refusal, false},
+      {"file read in test play", true, true, &notice, true},
+      {"file read in play", true, false, nullptr, true},
   };
-  std::vector<std::string> told;
-  data.report_error = [&told](const std::string& message, const std::string& detail, const std::string& location) {
-    told = {message, detail, location};
-  };
+  RecordReports();
   data.error_location = [] { return std::string("|here"); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::GetShellGlobals().test_play = row.test_play;
-    told.clear();
+    ForgetReports();
     const engine::InterpreterHandle caller = Run(Call({0, 0}, {"Events/told.common"}, 300), -1, -1, 0, row.main);
-    std::vector<std::string> expected;
-    for (const std::string& text : row.report) {
-      expected.push_back(text.empty() || text == "|here" ? text : MessageCatalog::TextUtf8(text));
+    EXPECT_EQ(caller->child != nullptr, row.called);
+    ASSERT_EQ(told.empty(), row.last == nullptr);
+    if (row.last != nullptr) {
+      EXPECT_EQ(told.back(), *row.last);
+      EXPECT_EQ(places.back(), (Place{-1, -1, 0}));
     }
-    EXPECT_EQ(told, expected);
-    EXPECT_EQ(caller->child != nullptr, row.called);
-  }
-  engine::GetShellGlobals().test_play = false;
-  data.report_error = nullptr;
-  data.error_location = nullptr;
+  }
 }
 
 // Only the main interpreter itself picks the next event: a common event it called runs as its
